The long-session test measures the heap only over cycles that finish with a successful save. A user often abandons a command instead: they cancel the open or save dialog, decline to replace an existing file, or choose a file that holds no picture. Memory left behind on those paths would go unnoticed by the heap comparison. Please cover them with a session of the same length, warm-up and heap allowance as the existing one. It should also confirm that cancelling shows no message box and that declining the replacement leaves the existing file as it was.

The loop in `TwoHundredOpenSaveCyclesKeepTheHeapFlat` asserts in each iteration that the last message box is the success text. The heap comparison after it therefore covers only commands that run to completion. A cancelled dialog, a refused replacement or a failed open takes an early return or an exception path, and those are the places where an object is easily left allocated. Nothing in this loop would show it, because no iteration ends that way.

I put these paths in a second session instead of mixing them into the existing loop. Mixing them in would need conditions around the success assertion, which would weaken it. It would also make a heap failure ambiguous, since growth could come from a completed save or an abandoned one. With two tests, the name of the failing one already says which group of paths to look at.

Both sessions need the same measurement, so the comparison, its 1 MiB allowance and the printed line move into `ExpectFlatHeap`. The literals 200 and 19 become `Cycles` and `WarmUp - 1`. With `WarmUp` equal to 20, the sample is still taken in the iteration where `Cycle` is 19, and the message and printed line still read 20 and 200. The existing test thus checks exactly what it checks now.

Each new cycle first opens a plain 120 by 90 bitmap. I do this every time because the cycle ends with a failed open, and I do not want the test to depend on whether that failure keeps the previous picture. Then the open dialog and the save dialog are both cancelled. Three dialogs must have been shown by then, which proves that both cancelled commands really reached their dialog and consumed the scripted answer. No message box may have appeared.

Next comes a save onto a file that already exists, answered with `IDNO`. The box must be a yes/no question, and the file must keep its bytes. The existing file is a copy of the GIF fixture, not an earlier save of the same bitmap. Saving the same bitmap again would probably produce identical bytes, so a wrongly replaced file would pass unnoticed. The fixture has different content, so the byte comparison means something.

The last step opens a file of 0 bytes. The window's `OpenFile` is documented to fail on such a file, and an exception escaping a command is shown in a message box, so the count must rise from one box to two. I check the count and not the text, because the wording belongs to the error path and is not what this session is about. Creating the empty file needs `<fstream>`.

As an example, suppose a cancelled open left behind one 24-bit bitmap of 120 by 90 pixels, which is 32,400 bytes of pixel data. Under the present lines no iteration cancels anything, so the comparison passes. In the new session the 180 cycles after the warm-up would add 5,832,000 bytes, well above the allowance of 1,048,576, and `EXPECT_LE` fails. A declined save that wrote the file anyway fails sooner: the byte comparison stops the test in cycle 0.

The allowance has a limit of its own: a leak below roughly 5,800 bytes per cycle stays under 1 MiB over 180 cycles. That holds for the existing session too, and the header comment already names the leak check at exit under the sanitizers for anything never freed. I keep the same allowance so that the two sessions stay comparable. The header comment also gains a description of the second session, since it otherwise describes only cycles that save.

@@ -4,9 +4,13 @@
 // by more than a little (what a cycle leaves behind would add up over 180 cycles). Under the
 // sanitizers the live heap leaves out the quarantine of freed blocks, and the leak check at exit
 // sees anything never freed.
+// A second session of the same length holds the commands that end without a save to the same
+// limit: dialogs cancelled, a file not to be replaced, a file that holds no picture.
 #include "tests/app/WindowTestUtil.h"
 
 #include <malloc.h>
+
+#include <fstream>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,6 +38,19 @@
 #endif
 }
 
+// The cycles of a session, and how many of them warm it up.
+constexpr int Cycles = 200;
+constexpr int WarmUp = 20;
+
+// The live heap now may exceed WarmedUp, the one after the warm-up, only by a little.
+void ExpectFlatHeap(size_t WarmedUp) {
+    const size_t Last = LiveHeap();
+    EXPECT_LE(Last, WarmedUp + (size_t{1} << 20))
+        << "after " << WarmUp << " cycles " << WarmedUp << " bytes, after " << Cycles << " " << Last;
+    std::printf("live heap after %d cycles: %zu bytes, after %d: %zu bytes\n", WarmUp, WarmedUp,
+                Cycles, Last);
+}
+
 TEST_F(WindowTest, TwoHundredOpenSaveCyclesKeepTheHeapFlat) {
     std::vector<std::string> Pictures = {Path("small.bmp"), Path("large.bmp"), Path("seal.jpg"),
                                          Path("animated.gif")};
@@ -43,7 +60,7 @@
     fs::copy_file(std::string(MORVELLAN_SOURCE_DIR) + "/samples/seal.jpg", Pictures[2]);
     fs::copy_file(GIFFixture("giflib_d1.gif"), Pictures[3]);
     size_t WarmedUp = 0;
-    for (int Cycle = 0; Cycle < 200; ++Cycle) {
+    for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
         SCOPED_TRACE("cycle " + std::to_string(Cycle));
         Boxes.clear();
         Dialogs.clear();
@@ -55,12 +72,37 @@
         Save(Out);
         ASSERT_FALSE(Boxes.empty());
         ASSERT_EQ(Boxes.back().Text, "已成功将印章图像保存！");
-        if (Cycle == 19) WarmedUp = LiveHeap();
+        if (Cycle == WarmUp - 1) WarmedUp = LiveHeap();
     }
-    const size_t Last = LiveHeap();
-    EXPECT_LE(Last, WarmedUp + (size_t{1} << 20)) << "after 20 cycles " << WarmedUp << " bytes, "
-                                                  << "after 200 " << Last;
-    std::printf("live heap after 20 cycles: %zu bytes, after 200: %zu bytes\n", WarmedUp, Last);
+    ExpectFlatHeap(WarmedUp);
+}
+
+TEST_F(WindowTest, TwoHundredCyclesWithoutASaveKeepTheHeapFlat) {
+    const std::string Plain = Path("plain.bmp"), Empty = Path("empty.bmp"), Out = Path("out.gif");
+    WritePlainBitmap(Plain, 120, 90);
+    std::ofstream(Empty).close();                 // 0 bytes: no picture
+    fs::copy_file(GIFFixture("giflib_d1.gif"), Out); // not what a save of Plain would write
+    const std::vector<uint8_t> Kept = ReadFileBytes(Out);
+    size_t WarmedUp = 0;
+    for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(Cycle));
+        Boxes.clear();
+        Dialogs.clear();
+        Open(Plain);
+        Open(std::nullopt);
+        Save(std::nullopt);
+        ASSERT_EQ(Dialogs.size(), 3u);
+        ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text;
+        BoxAnswers.push_back(IDNO); // do not replace the file
+        Save(Out);
+        ASSERT_EQ(Boxes.size(), 1u);
+        ASSERT_EQ(Boxes.back().Flags & MB_TYPEMASK, MB_YESNO);
+        ASSERT_EQ(ReadFileBytes(Out), Kept);
+        Open(Empty);
+        ASSERT_EQ(Boxes.size(), 2u); // the failure is shown
+        if (Cycle == WarmUp - 1) WarmedUp = LiveHeap();
+    }
+    ExpectFlatHeap(WarmedUp);
 }
 
 } // namespace
